The body factory accepts create-info records with broken numbers. A NaN or infinity in a radius, an orbit element, the star's light or a noise layer goes into the finished body without complaint, and nothing points back to the record. A build should fail before it creates anything, with a std::runtime_error that names the build function, the body and every offending field. NaN is refused in every number the build uses. Infinity is refused too, except in biome, subdivision and noise bounds, where it can mean no limit. Values the build ignores must not cause a failure.

Today the only precondition in each Build function is checkSystem, which looks at the AstroSystem pointer and its scene. The line after it already allocates the body. In BuildGasPlanet, for example, checkSystem is followed by new PlanetGas, placeInSystem and applyAtmosphere, and none of the steps before the allocation looks at a number in the record. The opening comment of the file says the same: the check before allocation covers the system and its scene.

This matters because one bad number does not stay with one body. The gravitational parameter is computed from radius cubed times density, so a NaN radius makes it NaN, and every body orbiting this one takes its mean motion from that value. Positions are summed up the parent chain, so a NaN orbit element in a planet also reaches its moons. By the time something looks wrong on screen, the record that caused it is hard to find.

Take a PlanetSolidCreateInfo named Mars with noiseLayerCount 3 and a NaN weight in noiseLayers[2]. At present the count is clamped to 3 and std::copy moves all three layers into surfaceSettings, including the NaN. applyVisuals then runs and the planet is returned as if it were fine. With the check in place, the call throws "AstroFactory::BuildSolidPlanet: invalid surface.noiseLayers[2].weight in Mars!" and no PlanetSolid is created.

A second example is a gas planet named Giant with a NaN radius and an infinite orbit a. Today BuildGasPlanet allocates it and hands the record to placeInSystem, which probably assigns both values as they are. Afterwards the message is "AstroFactory::BuildGasPlanet: invalid radius, orbit.a in Giant!". Both fields appear in one message, so whoever edits the record can repair it in a single pass.

That is why I want a small collector, FieldCheck, instead of a helper that throws at the first bad value. A record has dozens of numbers, and a mistake such as a division by zero in a shared conversion tends to spoil several of them at once. The collector gathers field names in the order they are checked, and finish throws only when that list is not empty. Valid records pass through it without any visible effect.

The check has to come after checkSystem and before new. Running checkSystem first keeps the missing AstroSystem and missing Scene messages for callers that pass a bad system, whatever their record contains. Running before new means there is no half-built body to clean up. In BuildStar it also means that a refused star never becomes primaryStar, because that assignment follows the construction.

I considered putting the check inside placeInSystem, since every kind passes through it. By then the body has already been allocated, though, and for a star the primary star has already been chosen. placeInSystem also receives the base AstroCreateInfo, so it does not know about light or surface settings. Calling the check from each Build function costs a few lines per kind, but each kind can then check exactly what it uses.

I also considered repairing bad values, for example by replacing a NaN with the field's default. normalizeOrbit does something like this for angles after an edit. For a creation record it would hide the mistake and produce a plausible body with the wrong size or orbit. Throwing std::runtime_error fits better, because checkSystem already reports its failures that way and callers need no new exception type.

Infinity needs more care than NaN. For a radius, a density, an orbit element or a light intensity it is never usable, so finite refuses both. A biome with an infinite heightMax is different: it can reasonably mean that the band is open at the top. The same holds for slopes, for the subdivision limits and for a noise layer's amplitude range and elevation mask. Those pairs go through bounds, which refuses only NaN, so records that use an open limit keep working.

The check must not refuse a record because of data that the build never takes. An atmosphere counts only when hasAtmosphere is set and the pointer is present, so checkAtmosphere returns early otherwise. BuildSpacecraft does not check the atmosphere at all, because a spacecraft has no atmosphere settings to receive it. A gas planet has only its elevation scale checked from the surface. The orbit is checked only when the record has one.

The same rule applies to the fixed arrays of a solid surface. Only the first biomeCount and noiseLayerCount entries are copied, after clamping to the range from 0 to the capacity. If the check used the raw count, 12 noise layers would make it read past an array of 8, and a different clamp could refuse an entry that is never copied. I therefore put the clamp into usedCount and call it from both the check and the copy. The stored counts stay the same: 12 still becomes 8, and a negative count still becomes 0.

I deliberately leave finite but odd values alone. A zero radius, a negative scale or an inverted height band may be a mistake, but judging that is a separate decision and could break records that build today. A negative semi-major axis is even correct for a hyperbolic orbit. The rule about NaN and infinity is narrow enough that I expect no working record to depend on the old behaviour. The solar system definition builds all of its bodies through these functions, so its values still have to be checked against the new rule, though they are almost certainly all finite.

Two smaller points follow. The float values are widened to double in the scalar overload of finite, which preserves NaN and infinity, so one function serves float and double fields. The three-component arrays get their own overload and are reported under a single name, such as position, because the component index adds little. The opening comment needs to mention the new check. The public header's description of what each function throws should gain a sentence later, but nothing in its declarations has to change.

Tests should pin down a NaN radius for each kind, and should confirm that the scene's object list and the system's list have not grown after the throw. One test should set two bad fields and compare the whole message. Others should show that an infinite heightMax builds, that a NaN heightMax does not, and that a NaN in a noise layer beyond noiseLayerCount is ignored. A null system combined with a bad record should still give the missing AstroSystem message, and a refused first star should leave primaryStar null.

@@ -1,7 +1,8 @@
 /*
  * Builds stars, solid and gas planets and spacecraft into an AstroSystem. Each Build function
- * checks the system and its scene before allocating anything. It creates the body on the system's
- * scene and passes it through placeInSystem for the shared wiring and basic values, then copies
+ * checks the system and its scene, and then the numbers it will use from the create info, before
+ * allocating anything. It creates the body on the system's scene and passes it through
+ * placeInSystem for the shared wiring and basic values, then copies
  * its kind's settings. Apart from spacecraft, it finishes with applyVisuals so the components see
  * the completed settings. The first star built becomes the scene's primary star, and the first
  * spacecraft becomes the system's spacecraft.
@@ -17,6 +18,7 @@
 #include "Demo/Spacecraft/Spacecraft.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,108 @@
         throw std::runtime_error(std::string(function) + ": missing AstroSystem!");
     if (!system->scene)
         throw std::runtime_error(std::string(function) + ": missing Scene!");
+}
+
+// Collects the create-info fields that hold unusable numbers, so that one exception names them
+// all.
+class FieldCheck {
+public:
+    // Refuses NaN and the infinities.
+    void finite(const std::string& field, double value) {
+        if (!std::isfinite(value))
+            refuse(field);
+    }
+    void finite(const std::string& field, const float (&values)[3]) {
+        if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]))
+            refuse(field);
+    }
+    // Refuses only NaN, since an infinite bound can mean that there is no limit.
+    void bounds(const std::string& field, float low, float high) {
+        if (std::isnan(low) || std::isnan(high))
+            refuse(field);
+    }
+    // Throws when a field was refused, such as "AstroFactory::BuildStar: invalid radius, orbit.e
+    // in Sun!".
+    void finish(const char* function, const std::string& body) const {
+        if (!refused.empty())
+            throw std::runtime_error(std::string(function) + ": invalid " + refused + " in " + body + "!");
+    }
+
+private:
+    void refuse(const std::string& field) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += field;
+    }
+
+    std::string refused;
+};
+
+// The values that placeInSystem takes for every kind.
+void checkBody(FieldCheck& check, const AstroCreateInfo& info) {
+    check.finite("position", info.position);
+    check.finite("scale", info.scale);
+    check.finite("radius", info.radius);
+    check.finite("density", info.density);
+    if (!info.orbit)
+        return;
+    const OrbitCreateInfo& o = *info.orbit;
+    check.finite("orbit.a", o.a);
+    check.finite("orbit.e", o.e);
+    check.finite("orbit.i", o.i);
+    check.finite("orbit.ascendingNode", o.ascendingNode);
+    check.finite("orbit.argPeriapsis", o.argPeriapsis);
+    check.finite("orbit.epoch", o.epoch);
+    check.finite("orbit.color", o.color);
+    check.finite("orbit.colorExtra", o.colorExtra);
+}
+
+// An atmosphere that will not be applied is not checked either.
+void checkAtmosphere(FieldCheck& check, const AstroCreateInfo& info) {
+    if (!info.hasAtmosphere || !info.atmosphere)
+        return;
+    const AtmosphereCreateInfo& a = *info.atmosphere;
+    check.finite("atmosphere.radius", a.radius);
+    check.finite("atmosphere.rayleigh", a.rayleigh);
+    check.finite("atmosphere.mie", a.mie);
+    check.finite("atmosphere.mieG", a.mieG);
+    check.finite("atmosphere.densityFalloff", a.densityFalloff);
+    check.finite("atmosphere.rayleighFactor", a.rayleighFactor);
+}
+
+// Number of array entries in use: the given count, kept within 0 and the capacity.
+int usedCount(int count, int capacity) {
+    return std::clamp(count, 0, capacity);
+}
+
+// Looks only at the biomes and noise layers that are in use.
+void checkSolidSurface(FieldCheck& check, const SolidSurfaceCreateInfo& surface) {
+    check.finite("surface.elevationScale", surface.elevationScale);
+    check.finite("surface.tessellationFactor", surface.tessellationFactor);
+    check.bounds("surface.subdivision", surface.subdivisionMin, surface.subdivisionMax);
+    const int biomeCount = usedCount(surface.biomeCount, SolidSurfaceCreateInfo::MaxBiomes);
+    for (int k = 0; k < biomeCount; ++k) {
+        const Biome& biome = surface.biomes[k];
+        const std::string prefix = "surface.biomes[" + std::to_string(k) + "].";
+        check.bounds(prefix + "height", biome.heightMin, biome.heightMax);
+        check.bounds(prefix + "slope", biome.slopeMin, biome.slopeMax);
+        check.finite(prefix + "color", biome.color);
+        check.finite(prefix + "metallic", biome.metallic);
+        check.finite(prefix + "roughness", biome.roughness);
+    }
+    const int layerCount = usedCount(surface.noiseLayerCount, SolidSurfaceCreateInfo::MaxNoiseLayers);
+    for (int k = 0; k < layerCount; ++k) {
+        const NoiseLayer& layer = surface.noiseLayers[k];
+        const std::string prefix = "surface.noiseLayers[" + std::to_string(k) + "].";
+        check.finite(prefix + "offset", layer.offset);
+        check.finite(prefix + "baseFrequency", layer.baseFrequency);
+        check.finite(prefix + "baseAmplitude", layer.baseAmplitude);
+        check.finite(prefix + "lacunarity", layer.lacunarity);
+        check.finite(prefix + "persistence", layer.persistence);
+        check.finite(prefix + "weight", layer.weight);
+        check.bounds(prefix + "rangeAmplitude", layer.rangeAmplitude[0], layer.rangeAmplitude[1]);
+        check.bounds(prefix + "maskElevation", layer.maskElevation[0], layer.maskElevation[1]);
+    }
 }
 
 // Steps shared by every kind, up to the kind-specific settings.
@@ -87,6 +191,12 @@
 
 Star* BuildStar(const StarCreateInfo& info, AstroSystem* system) {
     checkSystem("AstroFactory::BuildStar", system);
+    FieldCheck check;
+    checkBody(check, info);
+    checkAtmosphere(check, info);
+    check.finite("lightColor", info.lightColor);
+    check.finite("lightIntensity", info.lightIntensity);
+    check.finish("AstroFactory::BuildStar", info.name);
     Star* star = new Star(info.name, system->scene);
     // Only the first star becomes primary, and later stars leave it unchanged.
     if (!system->scene->primaryStar)
@@ -103,6 +213,11 @@
 
 PlanetSolid* BuildSolidPlanet(const PlanetSolidCreateInfo& info, AstroSystem* system) {
     checkSystem("AstroFactory::BuildSolidPlanet", system);
+    FieldCheck check;
+    checkBody(check, info);
+    checkAtmosphere(check, info);
+    checkSolidSurface(check, info.surface);
+    check.finish("AstroFactory::BuildSolidPlanet", info.name);
     PlanetSolid* planet = new PlanetSolid(info.name, system->scene);
     placeInSystem(planet, info, system);
     applyAtmosphere(planet, info);
@@ -116,9 +231,9 @@
     out.subdivisionMin = in.subdivisionMin;
     // Counts are clamped to 0 up to the array capacity, and only that many entries are copied. A
     // negative count therefore copies nothing.
-    out.biomeCount = std::clamp(in.biomeCount, 0, SolidSurfaceCreateInfo::MaxBiomes);
+    out.biomeCount = usedCount(in.biomeCount, SolidSurfaceCreateInfo::MaxBiomes);
     std::copy(in.biomes, in.biomes + out.biomeCount, out.biomes);
-    out.noiseLayerCount = std::clamp(in.noiseLayerCount, 0, SolidSurfaceCreateInfo::MaxNoiseLayers);
+    out.noiseLayerCount = usedCount(in.noiseLayerCount, SolidSurfaceCreateInfo::MaxNoiseLayers);
     std::copy(in.noiseLayers, in.noiseLayers + out.noiseLayerCount, out.noiseLayers);
     applyVisuals(planet);
     return planet;
@@ -126,6 +241,11 @@
 
 PlanetGas* BuildGasPlanet(const PlanetGasCreateInfo& info, AstroSystem* system) {
     checkSystem("AstroFactory::BuildGasPlanet", system);
+    FieldCheck check;
+    checkBody(check, info);
+    checkAtmosphere(check, info);
+    check.finite("surface.elevationScale", info.surface.elevationScale);
+    check.finish("AstroFactory::BuildGasPlanet", info.name);
     PlanetGas* planet = new PlanetGas(info.name, system->scene);
     placeInSystem(planet, info, system);
     applyAtmosphere(planet, info);
@@ -137,6 +257,10 @@
 
 Spacecraft* BuildSpacecraft(const SpacecraftCreateInfo& info, AstroSystem* system) {
     checkSystem("AstroFactory::BuildSpacecraft", system);
+    // A spacecraft takes no atmosphere settings, so they are not checked.
+    FieldCheck check;
+    checkBody(check, info);
+    check.finish("AstroFactory::BuildSpacecraft", info.name);
     // The spacecraft is not passed to applyVisuals.
     Spacecraft* craft = new Spacecraft(info.name, system->scene, "Vessel_11");
     placeInSystem(craft, info, system);
